The narration tests check `narrate_data_quality` and `narrate_referential_gaps` unevenly. With the tiny model, the data-quality result is passed only as an object and the gaps result only as an array. The missing-model failure is checked for the gaps narration alone, and several malformed results are tried on one command or in one form only. A break in an untried combination would go unnoticed. Please have both narrations reach the speaking and the silent model in both outer forms, check the missing-model error for both, and extend the refusals with the matching malformed results. Existing checks must stay.

The two narration commands accept their result either as an object with named fields or as an array of the same values in order. In the tiny-model test, `quality` is an object and `gaps` is an array, and the comment above them says that this is so that both forms are seen to reach the model. That is true of the pair taken together, but not of either command. The test never shows the model a data-quality result whose outer value is an array, or a gaps result whose outer value is an object.

This matters because each result type has its own fields. `json_record::read_record` handles the two forms generically, but the table of members belongs to the record. If the member order of the data-quality record went wrong, only the array form would suffer, and if a member name of the gaps record went wrong, only the object form would. Those are exactly the two combinations that the tiny-model test leaves out.

I therefore add `quality_array` and `gaps_object` beside the existing strings and run all four through both models. For the issue inside `quality_array` I keep the named fields that `quality` already uses. For the gap inside `gaps_object` I keep the positional form that `gaps` already uses. The outer record is what changes form, and I do not have to assume field names for a gap that these lines do not spell out. The alternative is to convert one form into the other with a helper, but that helper would need its own copy of the member order, and a literal is easier to check by eye.

Take `quality_array` as an example. It is `{"result":[2,[...],[]]}` with one Lead issue of count 2. At present nothing in this test passes that value, so a reader that refused it would leave the test green. With the new loop, the model that says "x" must answer `Json("x")` for it, and the silent model must lead to the sentence that starts with the records that have no way to be contacted. Those are the answers that `quality` gets today.

The silent half currently has one block per command, with its own variable for each reply. Adding two more blocks would repeat each stock sentence, so I turn each block into a short loop over the two forms of one command. The expected sentences stay word for word as they are. Since a command now appears twice in each loop, the command name alone no longer identifies a failing case, so the failure messages also print the arguments.

The missing-model test has a similar gap. It calls `narrate_referential_gaps` with a total of 2 and expects the code `INFERENCE_ERROR` with the message "no model loaded". The data-quality narration is not asked the same question, so it could answer with a stock sentence in that situation and nothing here would object. I add that call after the existing checks and expect the same code and message. Both narrations probably go through the same generation step, and the engine header gives every engine failure that code, so the same answer is the right expectation.

The second call in that test runs on the same state as the first. That is harmless, because neither call loads a chat model, and an engine that the first call may have created is simply found again. The total is 2 here as well, so the call cannot end in the answer for a result with nothing to report.

For the refusals, I add the counterparts of faults that the comment already names. The data-quality command gets an issue array that stops before its samples, and a total written as a string inside an array. The gaps command gets a field given twice, no result at all, and a gap whose count is a string. They go through `expect_refused_before_running`, which requires that decoding fails with text containing "invalid args `" and that the engine never starts.

As a concrete case, the issue `["Lead","k","l",1]` has four values where five are due. The comment already lists an issue without samples as a refusal, so the samples are required, and the record reader documents an invalid length for an array that ends too early. Today this value is not among the cases; with it included, a reader that let the short issue through would set `decoded` and fail the test. I leave out a negative total, because whether it is refused depends on the integer type of the member, which I would have to check first.

The comments need some care. The one above the refusal cases lists them in order, so it has to describe the five new cases in their place before the owner and flag cases. The one above the tiny-model strings says that one result is an object and the other an array, which stops being true and is reworded. No command changes its behaviour, and every existing payload is still passed with the same expected outcome.

@@ -41,8 +41,11 @@
 }
 
 // In order, the cases have an issue without samples, a field given twice, no result at all, two
-// array values where three are due, a total written as a string, a string for the list of owners,
-// a string for a flag, and no owners.
+// array values where three are due, and a total written as a string. The next five carry such faults
+// over to the other form or the other narration: an issue array that ends before its samples, a total
+// written as a string in an array, a gaps field given twice, no gaps result at all, and a gap whose
+// count is a string. The last three have a string for the list of owners, a string for a flag, and
+// no owners.
 TEST_F(AdminCheckCommandsTest, AResultThatDoesNotFitRejectsTheCallBeforeItRuns) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
@@ -51,6 +54,11 @@
         {"narrate_data_quality", R"({})"},
         {"narrate_referential_gaps", R"({"result":[0,[]]})"},
         {"narrate_referential_gaps", R"({"result":{"total_gaps":"1","gaps":[],"skipped_objects":[]}})"},
+        {"narrate_data_quality", R"({"result":[1,[["Lead","k","l",1]],[]]})"},
+        {"narrate_data_quality", R"({"result":["1",[],[]]})"},
+        {"narrate_referential_gaps", R"({"result":{"total_gaps":0,"total_gaps":0,"gaps":[],"skipped_objects":[]}})"},
+        {"narrate_referential_gaps", R"({})"},
+        {"narrate_referential_gaps", R"({"result":[1,[["Contact","k","l","1",[]]],[]]})"},
         {"team_state_of_play", R"({"connectionId":"none","ownerIds":"005A"})"},
         {"list_org_users", R"({"connectionId":"none","activeOnly":"yes"})"},
         {"rep_open_opps", R"({"connectionId":"none"})"},
@@ -68,6 +76,15 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().code, "INFERENCE_ERROR");
     EXPECT_EQ(reply.error().message, "no model loaded");
+
+    // The data-quality narration fails in the same way; its issue is given by field names.
+    auto quality = runner_->call(
+        "narrate_data_quality",
+        parsed(R"({"result":[2,[{"object_name":"Lead","kind":"missing_email","label":"Leads with no email",)"
+               R"("record_count":2,"samples":["L1"]}],[]]})"));
+    ASSERT_FALSE(quality.ok());
+    EXPECT_EQ(quality.error().code, "INFERENCE_ERROR");
+    EXPECT_EQ(quality.error().message, "no model loaded");
 }
 
 TEST_F(AdminCheckCommandsTest, AnUnknownConnectionFailsTheAuditsAndAnEmptyTeamAsksNothing) {
@@ -101,8 +118,15 @@
         ASSERT_TRUE(model.ok()) << model.error().message;
         ASSERT_TRUE((*engine)->replace_chat_model({"tiny", std::move(model).value(), 4096}).ok());
     };
-    // One result comes in object form and the other as an array, both with a total above zero, so
-    // that both forms are seen to reach the model.
+    // Each narration has its result in object form and as an array, always with a total above zero,
+    // so that both forms of both are seen to reach the model. Only the outer form differs: issues
+    // are given by field names and gaps by position throughout.
+    const char* const quality_array =
+        R"({"result":[2,[{"object_name":"Lead","kind":"missing_email",)"
+        R"("label":"Leads with no email","record_count":2,"samples":["L1"]}],[]]})";
+    const char* const gaps_object =
+        R"({"result":{"total_gaps":1,"gaps":[["Contact","contact_no_account",)"
+        R"("Contacts with no account",1,[]]],"skipped_objects":[]}})";
     const char* const quality =
         R"({"result":{"total_issues":2,"issues":[{"object_name":"Lead","kind":"missing_email",)"
         R"("label":"Leads with no email","record_count":2,"samples":["L1"]}],"skipped_objects":[]}})";
@@ -116,10 +140,11 @@
     says_x.next_default = 'x';
     load(says_x, "says-x");
     for (const auto& [command, args] :
-         {std::pair{"narrate_data_quality", quality}, std::pair{"narrate_referential_gaps", gaps}}) {
+         {std::pair{"narrate_data_quality", quality}, std::pair{"narrate_data_quality", quality_array},
+          std::pair{"narrate_referential_gaps", gaps}, std::pair{"narrate_referential_gaps", gaps_object}}) {
         auto reply = runner_->call(command, parsed(args));
-        ASSERT_TRUE(reply.ok()) << command << ": " << reply.error().message;
-        EXPECT_EQ(*reply, Json("x")) << command;
+        ASSERT_TRUE(reply.ok()) << command << " " << args << ": " << reply.error().message;
+        EXPECT_EQ(*reply, Json("x")) << command << " " << args;
     }
 
     testing::TinyGguf silent;  // the end straight away
@@ -130,15 +155,20 @@
     // An empty generation counts as success and is answered with a stock sentence. That sentence
     // is not drawn from the findings: it speaks of malformed emails, while the result passed in
     // lists only missing ones.
-    auto quality_fallback = runner_->call("narrate_data_quality", parsed(quality));
-    ASSERT_TRUE(quality_fallback.ok()) << quality_fallback.error().message;
-    EXPECT_EQ(*quality_fallback, Json("Start with the records that have no way to be contacted at all, then "
-                                      "fix the malformed emails."));
-    auto gaps_fallback = runner_->call("narrate_referential_gaps", parsed(gaps));
-    ASSERT_TRUE(gaps_fallback.ok()) << gaps_fallback.error().message;
-    EXPECT_EQ(*gaps_fallback,
-              Json("Start with the opportunities that have no contact roles, since a deal with no "
-                   "known buyer is the biggest reporting blind spot."));
+    for (const char* const args : {quality, quality_array}) {
+        auto reply = runner_->call("narrate_data_quality", parsed(args));
+        ASSERT_TRUE(reply.ok()) << args << ": " << reply.error().message;
+        EXPECT_EQ(*reply, Json("Start with the records that have no way to be contacted at all, then "
+                               "fix the malformed emails."))
+            << args;
+    }
+    for (const char* const args : {gaps, gaps_object}) {
+        auto reply = runner_->call("narrate_referential_gaps", parsed(args));
+        ASSERT_TRUE(reply.ok()) << args << ": " << reply.error().message;
+        EXPECT_EQ(*reply, Json("Start with the opportunities that have no contact roles, since a deal with no "
+                               "known buyer is the biggest reporting blind spot."))
+            << args;
+    }
     // Drops the test's own hold on the engine; the fixture's TearDown then resets the one kept in
     // the state, which frees the back end for the next engine.
     engine->reset();
